byte_scan_test.cc holds the line scans to simple references, but no test in it calls StopMask, which the same header declares. StopMask has a sixteen-byte path and a byte-by-byte path, and the choice between them depends on how many bytes are left, so a mistake in one of them would go unnoticed here. Please cover it: which byte values count as stops, which bit each position sets, blocks cut short by the size, and blocks that start at any offset. Use fixed expected masks as well as the line inputs the tests already build. The existing checks stay as they are.

The opening comment says that this file checks every scan form the processor can run against simple references. The helpers do that by calling the public function and then each entry of ByteScanForms. StopMask is not an entry there: it is an inline function in the header, separate from the three function pointers that a ByteScanForm carries. No loop over the forms can therefore reach it, and no test in this file calls it directly.

That matters because StopMask has the same split that the forms have. When SSE2 is available and block + 16 is not greater than size, it compares sixteen bytes at once; otherwise it walks the remaining bytes in a loop. The stop bytes are written out once for each path, so the two lists can drift apart. A caller would then get a different answer for the same byte depending on how close it stands to the end of the data.

I want the same two kinds of check that the opening comment describes. One is a slow reference that is compared on many inputs, and the other is a set of hand-made cases with literal results, so that a mistake shared by the reference and the function still shows. The reference alone is not enough, because I write its list of stops from the same header comment that the function follows.

The reference is StopReference. It takes at most sixteen bytes from block with substr and sets bit i when byte i is found in a string of the five stops. Because substr shortens the view at the end of the bytes, the reference needs no bounds arithmetic of its own, and that arithmetic is the part of StopMask I most want to check independently. The zero byte is appended as a character, since a plain literal would end before it.

ExpectSameStops runs the comparison for every start from 0 up to and including bytes.size(). I could step by sixteen, but the header promises the bytes from block on and asks for no alignment. Trying every start also moves each stop through every bit it can occupy, and it crosses the change from the wide path to the loop once for every input of at least sixteen bytes. The last start leaves no bytes at all, where the mask has to be 0.

I considered adding StopMask to the list of forms, so that the existing loops would pick it up. That would mean changing the header, and the signature does not fit: StopMask returns a bit mask for one block, while the forms return facts about whole lines. A separate helper is simpler and leaves the forms alone.

In LineShapes each case goes only to ExpectSame today. Take "A,B,C,D,E\r\n", which is 11 bytes long. Under the present loop it tests the line scanners, and StopMask is not involved. With the new loop body the same string is also tried at the twelve starts 0 to 11. At start 0 the stops are at 1, 3, 5, 7, 9 and 10, so the mask has to be 0x6AA; at start 9 only the two line-end bytes remain and the mask is 3; at start 11 it is 0. All of these take the byte loop, because fewer than sixteen bytes are left.

The fixed masks go into StopMaskOfKnownBlocks. A string with a comma at 1, a carriage return at 3, a line feed at 5, byte 26 at 7 and a zero byte at 8 gives 0x1AA. I ask for it once with a size of 16 and once with a size of 15. The last byte is an X, so the mask is the same, but on a build with SSE2 the first call takes the wide path and the second takes the loop. That pair compares the two paths on identical data.

The size needs a case of its own, because a block that is cut short must not report what lies behind the cut. Twenty commas with a size of 18 and a start of 16 leave two bytes inside the size, so the mask is 3. If the function ignored the size and looked at all four commas in the string, it would set at least the bits for 0xF. The string really holds those extra bytes, so the test itself keeps the data valid while it checks the limit.

A quote also deserves a fixed case. ScanLine refuses a line that holds one before the carriage return, so it would be easy to assume that it belongs among the stops as well. The header lists only the comma, the two line-end bytes, byte 0 and byte 26 for StopMask, so sixteen quotes have to give 0.

The random inputs hold only a handful of different bytes, so they cannot show that some other value is wrongly taken for a stop. StopMaskOfEveryByteValue therefore puts each of the 256 values at each of the sixteen positions among X bytes. Value 0xAC is a useful example: it is a comma with the top bit set, and it must give 0 at every position, whether char is signed or not. The comma itself, value 0x2C, gives 1u << at.

For each value and position I check three sizes: the whole sixteen bytes, the bytes up to and including the one under test, and the bytes just before it. The first two must agree, and the third must be 0. At position 15 the second size is 16 again and repeats the first call, which is harmless. This comes to 12288 small comparisons, which should cost very little.

The two random tests I extend already build suitable data. The first has a carriage return and a line feed inserted at a random place among the bytes that matter, and the second uses RandomLines, whose runs of lines are usually much longer than one block. ExpectSameStops draws nothing from the random engine, so each fixed seed still produces the same inputs, and the existing comparisons see exactly the data they see now.

Finally, the opening comment has to change with the tests. It says that the Expect helpers run the public function and then each listed form, which would be false for a helper that has only StopMask to run. I name StopReference and ExpectSameStops there and mention the exact masks beside the exact counts. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks that every scan form this processor can run gives the same answers as simple references
- * written here. Reference decides one line; PassedReference and ScannedReference walk runs of
- * lines on top of it, and the Expect helpers run the public function and then each listed form on
- * the same input. Hand-made cases also pin exact counts, so that a mistake shared by the reference
- * and the forms would show. The random tests use fixed seeds and mix mostly plain lines with a few
+ * Checks that every scan form this processor can run, and StopMask beside them, gives the same
+ * answers as simple references written here. Reference decides one line; PassedReference and
+ * ScannedReference walk runs of lines on top of it, and the Expect helpers run the public function
+ * and then each listed form on the same input. StopMask is not among the listed forms, so
+ * ExpectSameStops runs it alone against StopReference. Hand-made cases also pin exact counts and
+ * masks, so that a mistake shared by the reference and the tested code would show. The random
+ * tests use fixed seeds and mix mostly plain lines with a few
  * that must stop a scan.
  */
 #include "platform/byte_scan.h"
@@ -67,6 +69,27 @@
     EXPECT_EQ(want.end, got.end) << label << " form " << s;
     EXPECT_EQ(want.commas, got.commas) << label << " form " << s;
     EXPECT_EQ(want.pair, got.pair) << label << " form " << s;
+  }
+}
+
+// What StopMask promises: bit i is set where byte i from block on is a stop byte. The block must
+// not start past the end of the bytes; substr cuts it short where the bytes end.
+unsigned StopReference(std::string_view bytes, std::size_t block) {
+  const std::string stops = ",\r\n\x1A"s + '\0';
+  const std::string_view window = bytes.substr(block, 16);
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (stops.find(window[i]) != std::string::npos) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Tries every start and not only multiples of 16, so that each stop byte passes through the bits
+// of the mask and the last blocks are cut short by one byte more each time, down to an empty one.
+void ExpectSameStops(std::string_view bytes) {
+  for (std::size_t block = 0; block <= bytes.size(); ++block) {
+    EXPECT_EQ(StopReference(bytes, block), StopMask(bytes.data(), bytes.size(), block))
+        << bytes << " block " << block;
   }
 }
 
@@ -108,7 +131,10 @@
       "A,B,C,D," + std::string(24, 'X') + "\r\n",
       "A,B,C,D," + std::string(56, 'X') + "AB\r\n",
   };
-  for (const std::string& c : cases) ExpectSame(c, pairs, c);
+  for (const std::string& c : cases) {
+    ExpectSame(c, pairs, c);
+    ExpectSameStops(c);
+  }
 }
 
 TEST(ByteScanTest, PairsRefusedAndWithout) {
@@ -124,6 +150,54 @@
   EXPECT_EQ(0, with_return.count());
   // Both refusals left the set empty, so the "AB" in this line must not be reported as a pair.
   ExpectSame("AB,B,C,D,E\r\n", with_return, "no pairs");
+}
+
+TEST(ByteScanTest, StopMaskOfKnownBlocks) {
+  // The five stop bytes at 1, 3, 5, 7 and 8, filled up to one whole block.
+  const std::string all = "A,B\rC\nD\x1A"s + '\0' + std::string(7, 'X');
+  ASSERT_EQ(16u, all.size());
+  // size may be smaller than the string, whose further bytes must then not show in the mask.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t size;
+    std::size_t block;
+    unsigned mask;
+  };
+  const Case cases[] = {
+      {"every stop byte in a whole block", all, 16, 0, 0x1AA},
+      {"every stop byte in a block one byte short", all, 15, 0, 0x1AA},
+      {"no stop byte", std::string(16, 'X'), 16, 0, 0},
+      {"a quote is no stop byte", std::string(16, '"'), 16, 0, 0},
+      {"only stop bytes", std::string(16, ','), 16, 0, 0xFFFF},
+      {"the first and the last byte", "," + std::string(14, 'X') + "\r", 16, 0, 0x8001},
+      {"a stop byte just after the block", std::string(16, 'X') + ",", 17, 0, 0},
+      {"the same stop byte from the next block", std::string(16, 'X') + ",", 17, 16, 1},
+      {"a whole block from an odd start", "XXXXX," + std::string(15, 'X'), 21, 5, 1},
+      {"stop bytes after the size", std::string(20, ','), 18, 16, 3},
+      {"a block that starts at the size", std::string(20, ','), 16, 16, 0},
+      {"nothing", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mask, StopMask(c.bytes.data(), c.size, c.block)) << c.name;
+  }
+}
+
+// The other inputs hold few different bytes; here each of the 256 values stands at each place of a
+// block, so that a value wrongly taken for a stop byte shows, such as a comma with its top bit set.
+TEST(ByteScanTest, StopMaskOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool stop = value == ',' || value == '\r' || value == '\n' || value == 0 || value == 26;
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string bytes(16, 'X');
+      bytes[at] = static_cast<char>(value);
+      const unsigned want = stop ? 1u << at : 0u;
+      EXPECT_EQ(want, StopMask(bytes.data(), 16, 0)) << "byte " << value << " at " << at;
+      // Cut just after the byte the answer stays; cut just before it nothing is left to find.
+      EXPECT_EQ(want, StopMask(bytes.data(), at + 1, 0)) << "byte " << value << " last at " << at;
+      EXPECT_EQ(0u, StopMask(bytes.data(), at, 0)) << "byte " << value << " cut off at " << at;
+    }
+  }
 }
 
 // Random lines over the bytes that matter, every length up to a few blocks, one to four pairs:
@@ -148,6 +222,7 @@
     // without it many inputs would be refused for that reason alone.
     bytes.insert(random() % (bytes.size() + 1), "\r\n");
     ExpectSame(bytes, pairs, bytes);
+    ExpectSameStops(bytes);
   }
 }
 
@@ -451,6 +526,8 @@
     BytePairs pairs;
     // Every third round has no pairs, and no line may then be flagged.
     const std::string bytes = RandomLines(random, &pairs, round % 3 == 0);
+    // The stop bytes of the same run, which is mostly many blocks long.
+    ExpectSameStops(bytes);
     const std::size_t most = 1 + random() % 16;
     const std::vector<LineSpan> want = ScannedReference(bytes, pairs, most);
     std::vector<LinesScanner> scanners{ScanLines};
